The tests for seeking in a continuous container try a seek by time only, under the immediate transition and one cross-fade mode. A container should also refuse seeks when it uses the other cross-fade mode or a trigger rate, and should accept them when it waits a delay between items. None of that is checked, and neither is a seek by fraction. Please cover both kinds of seek under the immediate, delay, cross-fade and trigger-rate transitions. An accepted seek by fraction should be shown to keep its fraction, so that a regression in either kind of seek is noticed.

SeeksAreRefusedUnderACrossFadingContainer loops over transition modes 0 and 1, starts the container with a transition time of 100 ms, calls SeekTimeAbsolute(200, false) and compares GetSeekFlags() != 0 with mode == 0. That is one kind of seek and two modes. The declaration of CSndContinuousPlaybackInstance promises more: SeekTimeAbsolute and SeekPercent are both refused where a container of the chain times its items by a cross-fade or a rate. The same header gives modes 1 and 2 as the cross-fades, mode 3 as the delay and mode 5 as the trigger rate.

The gap therefore has two sides. SeekPercent is a separate override, so it can lose its refusal without the time-based check noticing. The refusal itself can also be narrowed to mode 1 alone, or widened to everything except mode 0, and the present expectation still holds in both cases. The expression mode == 0 cannot simply be kept for a longer list either, because it would demand a refusal in mode 3, where the items are separated by a delay and neither a cross-fade nor a rate is involved.

I want the expected result stated as data next to the mode, so I put a small table of mode and refusal near the constants at the top: modes 0 and 3 accept, modes 1, 2 and 5 refuse. Both seek tests read that table, so the two kinds of seek are held to the same rule and cannot drift apart. A parameterized suite would also work, but it needs another fixture class and an instantiation for five short cases. The present test already loops, and a loop whose messages name the mode identifies a failure well enough.

I leave mode 4, the sample-accurate chaining, out of the table. The documented rule names only a cross-fade or a rate, so a seek is probably accepted there. However, the next voice already exists while the first one plays, and I would want to check how a seek behaves in that situation before fixing an expectation for it.

The end of the present loop body stops the instance, reports it destroyed, processes the commands, takes the children out of the container, releases it and clears the member. A second test with the same loop needs the same sequence, and the order matters: the instance has to go before the container that made it, and the pointer has to be null before the fixture is torn down. I move these steps unchanged into a fixture helper, StopAndRelease, that takes the instance. The time-based test then does exactly what it does today for modes 0 and 1.

Two inputs show the difference. With mode 5 and SeekTimeAbsolute(200, false), the present loop never starts such a container, so a seek that got through would go unseen; with the table the test expects GetSeekFlags() to be 0. With mode 3 and SeekPercent(0.5f, false), nothing is checked today; the new test expects nonzero flags, the kSndSeekIsFraction bit set and GetSeekFraction() equal to 0.5f.

For seeks by fraction, nonzero flags alone would be a weak check, because a request stored as a sample position would satisfy it too. That is why the accepted cases also look at the fraction bit and the stored value, and 0.5f is exactly representable, so plain equality is safe. For a refused seek I check only that no flag is set, since the fraction has no meaning without a pending request. Each case starts a fresh container and instance, so flags from one mode cannot leak into the next.

The old test name speaks only of a cross-fading container, which is too narrow once the trigger rate is included, so I rename the test to say which kind of seek it makes and when it is refused. The comment at the top of the file has the same limit and needs to mention the trigger rate and both kinds of seek. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -4,7 +4,8 @@
 // 10240 samples after a failed voice), cross-fades limited to half an item and started
 // that long before its end, short items chained at their end, a trigger rate of at least
 // 1024 samples, sample-accurate chaining at the voice's start; a stopped item launches
-// nothing, and seeks are refused where the container cross-fades.
+// nothing, and seeks, by time or by fraction, are refused where the container cross-fades
+// its items or has a trigger rate.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,14 @@
 constexpr SndUniqueID kContainer = 900;
 constexpr SndUniqueID kFirst = 61;
 constexpr SndUniqueID kSecond = 62;
+
+// Whether the items of a container of that transition mode refuse seeks: they do where a
+// cross-fade (1 and 2) or a trigger rate (5) times them.
+struct SeekCase {
+  uint8_t transitionMode;
+  bool refused;
+};
+constexpr SeekCase kSeekCases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {5, true}};
 
 // A sound that plays through the engine's upper renderer, as the sounds of banks will.
 class RenderedSound final : public CSndParameterNode {
@@ -137,6 +146,17 @@
     upper->ProcessCommands();
   }
 
+  // The only instance stops at once and ends, then its container goes: the test may start
+  // another one.
+  void StopAndRelease(CSndContinuousPlaybackInstance* instance) {
+    instance->StopImmediately(0, false);
+    instance->NotifyDestroyed(0);
+    upper->ProcessCommands();
+    container->RemoveAllChildren();
+    container->Release();
+    container = nullptr;
+  }
+
   CSndRandomSequenceContainer* container = nullptr;
   CSndRegisteredObj* object = nullptr;
   CSndPlayingMgr playing;
@@ -216,18 +236,28 @@
   EXPECT_TRUE(Active().empty());
 }
 
-TEST_F(ContinuousInstanceTest, SeeksAreRefusedUnderACrossFadingContainer) {
-  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
-    CSndContinuousPlaybackInstance* const first = Start(mode, 100.0f);
-    ASSERT_NE(first, nullptr);
+TEST_F(ContinuousInstanceTest, TimeSeeksAreRefusedUnderACrossFadeOrATriggerRate) {
+  for (const SeekCase& c : kSeekCases) {
+    CSndContinuousPlaybackInstance* const first = Start(c.transitionMode, 100.0f);
+    ASSERT_NE(first, nullptr) << "mode " << int{c.transitionMode};
     first->SeekTimeAbsolute(200, false);
-    EXPECT_EQ(first->GetSeekFlags() != 0, mode == 0) << "mode " << int{mode};
-    first->StopImmediately(0, false);
-    first->NotifyDestroyed(0);
-    upper->ProcessCommands();
-    container->RemoveAllChildren();
-    container->Release();
-    container = nullptr;
+    EXPECT_EQ(first->GetSeekFlags() != 0, !c.refused) << "mode " << int{c.transitionMode};
+    StopAndRelease(first);
+  }
+}
+
+TEST_F(ContinuousInstanceTest, FractionSeeksAreRefusedUnderACrossFadeOrATriggerRate) {
+  for (const SeekCase& c : kSeekCases) {
+    CSndContinuousPlaybackInstance* const first = Start(c.transitionMode, 100.0f);
+    ASSERT_NE(first, nullptr) << "mode " << int{c.transitionMode};
+    first->SeekPercent(0.5f, false);
+    const uint8_t flags = first->GetSeekFlags();
+    EXPECT_EQ(flags != 0, !c.refused) << "mode " << int{c.transitionMode};
+    if (!c.refused) {
+      EXPECT_NE(flags & kSndSeekIsFraction, 0) << "mode " << int{c.transitionMode};
+      EXPECT_EQ(first->GetSeekFraction(), 0.5f) << "mode " << int{c.transitionMode};
+    }
+    StopAndRelease(first);
   }
 }
 
